With the shrinkage graph chosen, the captions beside the final fields contradict the fields. In moisture mode the final temperature can be typed into while its caption is greyed, and the final moisture content is locked while its caption looks active. In temperature mode the final relative humidity has the same mismatch. Refreshing the window in moisture mode also switches the final temperature field and the temperature scale off and on again, so whichever holds the keyboard focus loses it. Captions should match their fields, and a control that stays available should keep the focus.

RefreshControls works in two passes today. The first pass sets the fields, the captions and the temperature scale from temperatureMode alone. The second pass comes after the texts are refreshed: it switches on the calculation, and for ShrinkageGraph it corrects part of what the first pass did. Both symptoms come from this split, because the correction is incomplete and because it arrives after the first pass has already taken effect.

The incomplete part is the captions. The ShrinkageGraph case calls SetInputState for FinalTempEdit, FinalRHEdit and FinalMCEdit and enables TemperatureGroup, but it touches no label. Label4, Label5 and Label10 therefore keep the state that the mode gave them, whatever happens to the fields beside them. The other calculations change only the visibility of the panels, so the captions and fields disagree for the graph alone.

Take moisture mode with the graph. Under the present lines temperatureMode is false, so the first pass disables FinalTempEdit and Label4 and enables FinalMCEdit and Label10. The graph case then enables FinalTempEdit and disables FinalMCEdit. The result is an active temperature field with a grey caption and a locked moisture field with an active caption. In the new version finalTemperature is true and finalMoisture is false, and each value goes to the field and its caption together.

Temperature mode with the graph fails in a smaller way. The first pass enables FinalRHEdit and Label5, and the graph case disables only FinalRHEdit, so the caption of the final humidity looks active beside a locked field. In the new version finalHumidity is temperatureMode && !graph, which is false here, and Label5 goes off with FinalRHEdit. FinalTempEdit and Label4 are on in this mode both before and after.

The focus problem comes from the order of the calls. Qt takes the focus away from a widget as soon as it is disabled, and enabling it a moment later does not give the focus back. In moisture mode with the graph, every refresh disables FinalTempEdit and TemperatureGroup and then enables them again. If the person has just clicked a scale button, which probably sits inside TemperatureGroup, the refresh that follows drops the focus from that button. The same happens to FinalTempEdit whenever a refresh runs while the person is in that field.

The smallest repair would be three more setEnabled calls for the labels in the ShrinkageGraph case. That would correct the captions, but it would keep the pattern of switching off and then on, so the focus would still be lost. It would also leave the rule for one control spread over two places, which is how the captions came to be forgotten. I could also save the focus widget and restore it at the end, but that hides the flicker instead of removing it and would send needless focus events to the fields.

Instead I decide the final state of every control before touching any of them. A small ControlStates record holds the answers, and StatesFor computes it from the mode and the calculation. RefreshControls then sets each control once. When the value equals the present state, setEnabled does nothing, so a control that stays available is never disabled and keeps its focus.

StatesFor is a free function in the unnamed namespace, next to SetInputState, because it needs nothing from the form: a bool and an int go in and a record comes out. This keeps the class declaration as it is. The graph's exceptions become plain conditions. The final temperature and the scale are on for temperatureMode || graph, while the final humidity and the final moisture content each require !graph as well as their own mode.

To keep a caption from drifting away from its field again, SetFieldState takes both and applies one value to them. It still goes through SetInputState, so the field's background colour is handled as before. The pairing of labels and fields needs some care. Label1 and Label4 receive the temperature caption, so they belong to the two temperature fields. Label2 and Label5 for the humidity, and Label9 and Label10 for the moisture content, follow from the order in which the present lines treat them; that is probably right, but it should be checked against the form's layout.

Panel visibility moves into the same record without a change in outcome. InitialPanel and ModeSelector are both hidden only for EMCTable, so one value, initialShown, serves both. FinalPanel is shown for InitialFinal and ShrinkageGraph and hidden for ShrinkageTable and EMCTable. Keeping these beside the enabled states means that the whole effect of a calculation on the window can be read in a single function.

One case is easy to break. The present switch has a default that leaves FinalPanel alone, and it is reached when no calculation button is checked, because CalculationIndex is then -1. That can happen during FormCreate, where choosing the temperature scale may trigger a refresh before SelectCalculation runs. StatesFor would answer false for finalShown there, so RefreshControls applies that value only when calculation is at least 0. The panel then stays as it is, exactly as now.

FormCreate also enables TemperatureGroup by hand, between choosing the scale and choosing the calculation. That call has no lasting effect, because the refresh at the end of the set-up decides the same state from the mode, and mode 0 is the temperature mode, for which scale is true. I drop the call so that the rule lives in one place. The comment on the Calculation enum has to follow too, since it names a switch in RefreshControls that no longer exists, and the overview at the top of the file should say where the states are decided.

The other combinations should give the same fields as today. For InitialFinal, ShrinkageTable and EMCTable, graph is false, and each condition reduces to temperatureMode or its negation, which is what the first pass assigns now. state_.TempRHMode still follows the mode alone, so in moisture mode with the graph it remains false even though the final temperature is available. The calculations read that flag, probably to choose between climate and moisture input, so it must not be tied to the state of a field.

A test should go through both modes with all four calculations and compare each caption's isEnabled with that of its field, as well as the visibility of the three containers. It should also pin the focus: in moisture mode with the graph, give FinalTempEdit the focus in a shown window, switch the scale through its button's setChecked, and expect FinalTempEdit to hold the focus still. A second focus check should click a scale button and expect that button to keep the focus. Finally, clearing the calculation group and refreshing should leave the final panel's visibility unchanged.

@@ -1,7 +1,8 @@
 /*
  * TForm1 is the main window: it gathers its radio buttons into numbered groups, loads the settings
  * and species tables in FormCreate, and keeps the inputs, labels and panels in step with the
- * chosen mode and calculation through RefreshControls, which the group handlers call. The state_
+ * chosen mode and calculation through RefreshControls, which the group handlers call; which of them
+ * are on and shown is decided in StatesFor. The state_
  * record is shared with the result windows made by windows_. Compute checks the wood, the field
  * texts and their ranges before it opens one modal result window. Closing saves the settings once
  * and closes the movement planner with the window.
@@ -41,8 +42,8 @@
 // buttons in the order they are passed.
 enum Mode { TemperatureRH = 0 };
 // These must match the ids MakeGroup gives the four calculation buttons in the constructor;
-// reordering either side makes the switches in RefreshControls and ComputeButtonClick pick the
-// wrong case.
+// reordering either side makes StatesFor set the wrong controls and the switch in
+// ComputeButtonClick pick the wrong case.
 enum Calculation { InitialFinal = 0, ShrinkageTable = 1, ShrinkageGraph = 2, EMCTable = 3 };
 
 // A species name as the windows list and show it. A damaged file can hold a
@@ -99,6 +100,45 @@
         palette.setColor(group, QPalette::Base, colour);
     edit->setPalette(palette);
     edit->setEnabled(on);
+}
+
+// A field and the caption beside it are on or off together.
+void SetFieldState(QWidget *edit, QLabel *caption, bool on)
+{
+    SetInputState(edit, on);
+    caption->setEnabled(on);
+}
+
+// What the main window offers for a mode and a calculation.
+struct ControlStates {
+    // Fields that can be typed into, and the choice of the temperature scale.
+    bool initialClimate = false; // temperature and relative humidity
+    bool initialMoisture = false;
+    bool finalTemperature = false;
+    bool finalHumidity = false;
+    bool finalMoisture = false;
+    bool scale = false;
+    // Panels that are shown; the mode selector goes with the initial panel.
+    bool initialShown = false;
+    bool finalShown = false;
+};
+
+ControlStates StatesFor(bool temperatureMode, int calculation)
+{
+    // The graph uses only the final temperature: that field and the scale are on even in moisture
+    // mode, and the other final fields are off in either mode.
+    const bool graph = calculation == ShrinkageGraph;
+    ControlStates states;
+    states.initialClimate = temperatureMode;
+    states.initialMoisture = !temperatureMode;
+    states.finalTemperature = temperatureMode || graph;
+    states.finalHumidity = temperatureMode && !graph;
+    states.finalMoisture = !temperatureMode && !graph;
+    states.scale = temperatureMode || graph;
+    // The EMC table takes no initial values and no mode, so both are hidden for it.
+    states.initialShown = calculation != EMCTable;
+    states.finalShown = calculation == InitialFinal || graph;
+    return states;
 }
 
 } // namespace
@@ -253,7 +293,6 @@
     // at the end covers groups that did not change.
     SelectMode(0);
     SelectTemperature(state_.Celsius ? 0 : 1);
-    ui_->TemperatureGroup->setEnabled(true);
     SelectCalculation(InitialFinal);
     // At the start no wood group is chosen, so no species list is filled until a group is clicked.
     SelectWoodGroup(-1);
@@ -351,17 +390,18 @@
     // With nothing checked, ModeIndex is -1, which counts as moisture mode: the moisture fields
     // are then the ones enabled.
     const bool temperatureMode = ModeIndex() == TemperatureRH;
-    for (QWidget *edit : {static_cast<QWidget *>(ui_->InitTempEdit), static_cast<QWidget *>(ui_->InitRHEdit),
-                          static_cast<QWidget *>(ui_->FinalTempEdit), static_cast<QWidget *>(ui_->FinalRHEdit)})
-        SetInputState(edit, temperatureMode);
-    SetInputState(ui_->InitMCEdit, !temperatureMode);
-    SetInputState(ui_->FinalMCEdit, !temperatureMode);
-    for (QLabel *label : {ui_->Label1, ui_->Label2, ui_->Label4, ui_->Label5})
-        label->setEnabled(temperatureMode);
-    ui_->Label9->setEnabled(!temperatureMode);
-    ui_->Label10->setEnabled(!temperatureMode);
+    const int calculation = CalculationIndex();
+    const ControlStates states = StatesFor(temperatureMode, calculation);
     state_.TempRHMode = temperatureMode;
-    ui_->TemperatureGroup->setEnabled(temperatureMode);
+    // Each control is set once, to its final state: a control that is switched off, even for a
+    // moment, loses the keyboard focus.
+    SetFieldState(ui_->InitTempEdit, ui_->Label1, states.initialClimate);
+    SetFieldState(ui_->InitRHEdit, ui_->Label2, states.initialClimate);
+    SetFieldState(ui_->InitMCEdit, ui_->Label9, states.initialMoisture);
+    SetFieldState(ui_->FinalTempEdit, ui_->Label4, states.finalTemperature);
+    SetFieldState(ui_->FinalRHEdit, ui_->Label5, states.finalHumidity);
+    SetFieldState(ui_->FinalMCEdit, ui_->Label10, states.finalMoisture);
+    ui_->TemperatureGroup->setEnabled(states.scale);
 
     const QString caption = state_.Celsius ? tr("Temperature (deg C)") : tr("Temperature (deg F)");
     ui_->Label1->setText(caption);
@@ -377,30 +417,11 @@
     ui_->InitialTangentialLengthEdit->setText(
         Fixed(state_.InitialTangentialLength, 1, 3));
 
-    const int calculation = CalculationIndex();
-    // The EMC table takes no initial values and no mode, so both are hidden for it.
-    ui_->InitialPanel->setVisible(calculation != EMCTable);
-    ui_->ModeSelector->setVisible(calculation != EMCTable);
-    switch (calculation) {
-    case InitialFinal:
-        ui_->FinalPanel->setVisible(true);
-        break;
-    case ShrinkageTable:
-    case EMCTable:
-        ui_->FinalPanel->setVisible(false);
-        break;
-    // The graph uses only the final temperature: that field and the scale stay on even in moisture
-    // mode, overriding the mode-driven states set above.
-    case ShrinkageGraph:
-        ui_->FinalPanel->setVisible(true);
-        SetInputState(ui_->FinalTempEdit, true);
-        SetInputState(ui_->FinalRHEdit, false);
-        SetInputState(ui_->FinalMCEdit, false);
-        ui_->TemperatureGroup->setEnabled(true);
-        break;
-    default:
-        break;
-    }
+    ui_->InitialPanel->setVisible(states.initialShown);
+    ui_->ModeSelector->setVisible(states.initialShown);
+    // With no calculation chosen, CalculationIndex is -1 and the final panel stays as it is.
+    if (calculation >= 0)
+        ui_->FinalPanel->setVisible(states.finalShown);
 }
 
 void TForm1::WoodGroupClick()
